The two timer tests each keep their own record of what ran. One builds a list of names and frames by hand in every action and spells out the list's type twice. It also tracks "nothing ran yet" in a flag called `drawnYet`, which has nothing to do with drawing. The other test only counts, so a failure there gives a number and not which cancelled action still ran. Both also repeat the same stepping. Please have the tests share one way of recording and stepping, so that they read as requests and expected results. Every existing check must stay as strict.

Both tests in this file do the same three things: they make calls inside a frame, let the engine run, and look at which deferred actions ran. Only the first of these is shared, through `CallInFrame`. The bookkeeping is written out in each test, and the two versions differ. `DeferredActionsRunAtTheirMoment` pushes a name and `Frame()` into a local vector of pairs, while `AStoppedOrDeadHostRunsNothing` increments a local `int`. Each test then calls `Runtime::StepFrames(10)` itself.

The repetition hides what each test is about. In the first test, three actions have the same lambda body apart from the name, and the type `std::vector<std::pair<std::string, int>>` appears once for the variable and again in the expectation. The flag `drawnYet` is worse than repetition, because its name points the wrong way: it is assigned from `ran.empty()`, so it is true when nothing has run, and drawing plays no part in it.

The counter in the second test also loses information. It covers three actions: a timer stopped through its handle, and two actions whose host is destroyed. Suppose the next-frame action of the destroyed host ran by mistake. Today `runs` would be 1, and the failure would say only that 1 is not 0. The reader would then have to work out which of the three requests was not cancelled. With a shared list, the same fault leaves the entry `{"next frame of dead host", 1}`, so the failure names the request and the frame.

So I want one list in the fixture, `ran`, and one helper, `Record`, that returns an action adding its name and frame to that list. The list type gets the alias `RanList`, which the first test's expectation can use as well. The second test then compares `ran` with an empty `RanList`, which is exactly as strict as requiring a count of 0, since each action that runs adds one entry. googletest can print the pairs, so the names show up in a failure without extra code.

The stepping belongs in the fixture too. Both tests step ten frames directly after registering their calls, and neither does anything between the two. I move `StepFrames(10)` into the helper and rename it `RunCalls`, because `CallInFrame` would no longer describe a function that also steps past the calls. I considered a parameter for the number of frames, but both tests use 10, so it would only bring the repetition back. Ten frames are enough: the calls are made in the first, and the latest action, the 0.09 s timer, is expected six frames after it.

`Record` takes a `const char*` and not a `std::string`, and that is deliberate. `Routine.h` warns that g++ 12 can destroy a temporary in a `co_await` operand twice, and it therefore restricts temporary predicates to captures of plain values and pointers. Timer actions are not such predicates, and they are probably safe either way. Still, the present lambdas capture only references and `this`, so capturing `this` and a pointer to a string literal keeps the actions equally plain. The literals live for the whole program, so the pointer cannot dangle. The list is now a fixture member, and it outlives the engine shutdown in `TearDown`.

The `drawnYet` check becomes an `EXPECT_TRUE(ran.empty())` at the end of the calls themselves, with the same message. This needs some care, because the flag starts as false, so the present check also fails if `Start` never runs. An expectation inside the callback would be skipped in that case. Nothing is lost, however, because the list would then stay empty and the comparison with its three expected entries would fail. An action that ran too early, inside the call, would be in the list when the expectation is evaluated, just as it is when the flag is assigned.

For the first test the values do not change. The list must still be `{"end of frame", 0}`, `{"next frame", 1}`, `{"timer", 6}` in that order, and the frames still come from `Frame()`. `callFrame` is still noted before the calls are made, so an action later in that same frame reads 0. The order of the requests also stays, with the end-of-frame action requested last and due first, because that is what shows that the results follow the moments and not the calls.

Some comments have to move with the code. The remark about counting frames from the one with the calls now sits above `CallInFrame`, although it describes `Frame()`, so I put it there. The file comment names `CallInFrame` and says that the test steps the engine, and both statements would become false. No new test is needed, since the two existing ones pin down the same moments and cancellations, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks when delayed actions run, in frames counted from the one in which they were requested.
- * CallInFrame wraps a test's calls in the Start of a new component, so they are made once the test
- * steps the engine, and passes that component along as the host of the timers. Stopping a timer or
- * destroying its host must cancel what is still waiting.
+ * RunCalls wraps a test's calls in the Start of a new component, passes that component along as the
+ * host of the timers and steps the engine past the moments of all requested actions. Record makes
+ * the actions, each of which adds its name and frame to one list that the test then compares with
+ * what it expects. Stopping a timer or destroying its host must cancel what is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The names of the actions that ran, in the order in which they did, each with its frame.
+using RanList = std::vector<std::pair<std::string, int>>;
+
 // Runs a test's calls from inside a frame, where game code makes them.
 class FrameCaller : public Component {
 public:
@@ -36,8 +40,9 @@
         EngineFixture::SetUp();
         Runtime::Boot({{"Scene", [](Scene&) {}}});
     }
-    // Frames counted from the one in which the calls were made (0).
-    void CallInFrame(std::function<void(Component*)> calls) {
+    // Makes the calls in the first of ten frames and steps through the rest, past the last moment
+    // at which an action requested by these tests is due.
+    void RunCalls(std::function<void(Component*)> calls) {
         auto* caller = GameObject::Create("Caller")->AddComponent<FrameCaller>();
         caller->onStart = [this, calls](Component* host) {
             // Noted before the calls are made, so an action run later in this same frame reads 0
@@ -45,43 +50,44 @@
             callFrame = Time::frameCount();
             calls(host);
         };
+        Runtime::StepFrames(10);
     }
+    // Frames counted from the one in which the calls were made (0).
     int Frame() const { return static_cast<int>(Time::frameCount() - callFrame); }
+    // An action that adds `name` and the current frame to `ran`. It keeps only the pointer, so
+    // `name` must be a string literal.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { ran.push_back({name, Frame()}); };
+    }
+    RanList ran;
     int64_t callFrame = 0;
 };
 
 TEST_F(TimersTest, DeferredActionsRunAtTheirMoment) {
-    std::vector<std::pair<std::string, int>> ran;
-    bool drawnYet = false;
-    CallInFrame([&](Component* host) {
-        Timers::SetTimer(host, 0.09f, [&] { ran.push_back({"timer", Frame()}); });
-        Timers::ExecuteNextFrame(host, [&] { ran.push_back({"next frame", Frame()}); });
+    RunCalls([this](Component* host) {
+        Timers::SetTimer(host, 0.09f, Record("timer"));
+        Timers::ExecuteNextFrame(host, Record("next frame"));
         // Requested last but due first: the order of the results must follow the moments, not the
         // order of the calls.
-        Timers::ExecuteAfterEndOfFrame(host, [&] { ran.push_back({"end of frame", Frame()}); });
-        drawnYet = ran.empty();
+        Timers::ExecuteAfterEndOfFrame(host, Record("end of frame"));
+        EXPECT_TRUE(ran.empty()) << "nothing runs inside the call";
     });
-    Runtime::StepFrames(10);
-    EXPECT_TRUE(drawnYet) << "nothing runs inside the call";
     // 0.09 s ends in the sixth frame of 1/60 s after the call.
-    EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"end of frame", 0}, {"next frame", 1}, {"timer", 6}}));
+    EXPECT_EQ(ran, (RanList{{"end of frame", 0}, {"next frame", 1}, {"timer", 6}}));
 }
 
 TEST_F(TimersTest, AStoppedOrDeadHostRunsNothing) {
-    int runs = 0;
-    CallInFrame([&](Component* host) {
-        auto handle = Timers::SetTimer(host, 0.05f, [&] { ++runs; });
+    RunCalls([this](Component* host) {
+        auto handle = Timers::SetTimer(host, 0.05f, Record("stopped timer"));
         // Cancels one timer through its handle while the host lives on; the other two actions are
         // lost with their host.
         host->StopCoroutine(handle);
         auto* other = GameObject::Create("Other")->AddComponent<Component>();
-        Timers::ExecuteNextFrame(other, [&] { ++runs; });
-        Timers::SetTimer(other, 0.05f, [&] { ++runs; });
+        Timers::ExecuteNextFrame(other, Record("next frame of dead host"));
+        Timers::SetTimer(other, 0.05f, Record("timer of dead host"));
         Destroy(other->gameObject());
     });
-    // Well past the moments at which all three would have run.
-    Runtime::StepFrames(10);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, RanList{});
 }
 
 }  // namespace
